The tests of the archive window's codes tree open a brigade's row in every way an operator has, but they stop once the row is open. No test in this file closes a row, so a brigade whose days vanish, double up or lose their item widgets after being closed and opened again would go unnoticed. Please cover closing: by the minus key, by a click on the row's arrow and by closing the whole tree. The other brigades must stay as they should, and the closed brigade must open again to its scheduled rows, each in its place.

The body of everyWayOfOpeningTheCodesTreeShowsItsRows makes the brigade's row current, opens it in the way named by the data row, waits until shownRows equals the scheduled rows, and then checks that no row is out of place. That is where it ends. Each of its branches opens something, and none closes it afterwards, so the tree is only ever seen going from unopened to open.

Closing matters because the rows below a brigade are not all there from the start. The comments of the test speak of days still to be made, so opening a brigade probably fills it on demand. Code of that kind has two separate moments to get right: the first opening, when the days are made, and a later one, when they already exist. Only the first is pinned down today.

The item widgets are a second reason. When a row is closed, QTreeView hides the widgets of the rows below it and moves the widgets of the rows that follow. When the row is opened again, they have to be shown and moved back. The problems that shownRows collects already name a row whose item widget is not on it, so the existing check can judge this as soon as something closes a row.

I want the new case to start from the whole tree opened by expandAll, rather than from one opened brigade. The test then sees what closing one brigade does to the others. With a single brigade open, a fault that closed every brigade would look the same as a correct close. The existing test already expects expandAll to open every brigade and every day, so this starting point rests on behaviour that is checked elsewhere in the file.

I choose three ways of closing. The minus key and a click on the arrow are the operator's ways, and both act on one row. collapseAll acts on the whole tree and, unlike the other two, also forgets that the days were open. I leave out the left arrow key and a second double click. The first may not refresh the widgets' geometry at once inside QTreeView, and the second depends on how the item widget treats a repeated double click, which would still have to be checked.

The expected rows follow from how QTreeView keeps its expanded state. Collapsing one index drops only that index from the set of expanded ones, so its days are remembered as open. Suppose the schedule gives brigades 1 and 2, and 2 takes over at the shift. After the minus key on brigade 2, the view should show brigade 1 with its days and works, then the single line "brigade 2". After the plus key, every row of the opened tree should be back.

With collapseAll and the same two brigades, the view should show just "brigade 1" and "brigade 2". The plus key on brigade 2 should then bring back its days without their works, because the days were closed too, and brigade 1 should stay closed. Under the present code neither sequence is exercised, because the test method returns right after the first opening. A boolean column closesEveryRow, next to the way, is enough to tell the two outcomes apart.

Both tests need to act on a row by a named way, so I move the present chain of branches into one helper, operateRow, instead of copying it. The arrow click toggles a row, so the same branch serves for opening and for closing, and the minus key and collapseAll join as two more branches. Separate functions for opening and closing would need that arrow code twice, or a third function just to share it.

The present chain ends in a plain else that clicks the arrow, so a misspelt way would quietly become an arrow click. In the helper the arrow gets its own comparison, and an unknown way returns false. The QVERIFY on the missing child widget under a double click becomes a false return as well, since QVERIFY cannot be used inside a function that returns bool. The callers wrap the helper in QVERIFY, so both situations still fail the test.

One detail changes once the tree is fully open. The brigade's row may then lie outside the viewport, and setting the current index to the row that is already current does not scroll. The arrow click takes its position from visualRect, so the helper calls scrollTo before it reads the rectangle. For the existing ways, setCurrentIndex should already bring the row into view, so the extra call should change nothing for them.

Making a row current also chooses it, and the window may then ask the service for data. A window that is waiting might not take input, so the new test waits until isWaiting is false immediately before it closes the row and again before it reopens it. The event loop does not run between that wait and the key or click that follows, so a request cannot slip in between.

The placement check needs a form that can be polled. Today the test clears problems and calls shownRows again for its final look. I put that into misplacedRows, which returns a fresh list. The existing test keeps its immediate QVERIFY2 on that list, so its check is no weaker. The new test uses OXT_TRY_COMPARE against an empty list, because the geometry after a collapse might settle a moment later if the view animates.

The brigade under test is the one that takes over at the shift on m_crewDay. That expression now stands in the opening test, and the closing test needs the same brigade, so I give it a small member, brigadeTakingOver. The new test also repeats the guard that the schedule holds at least two brigades and that this one is among them. Without a second brigade, its claim about the others would be empty.

What the new case pins down is therefore the set of rows and their places after each of the two steps, for each of the three ways. If a close took the neighbours with it, the comparison after closing would fail. If reopening made the days twice or lost them, the comparison after opening would fail. If the rows were right but their widgets were left behind, the placement comparison would name the row. The class comment should mention the tree as well, since it speaks only of the views of a day and of a work.

@@ -197,13 +197,63 @@
     }
     return rows;
 }
+
+// What is out of its place in the view now; empty when every row is right.
+QStringList misplacedRows(const QTreeView *tree)
+{
+    QStringList problems;
+    shownRows(tree, &problems);
+    return problems;
+}
+
+// Opens or closes a row (or the whole tree) in the way named, as the
+// operator may; false for a way unknown, or with nothing to click on.
+bool operateRow(QTreeView *tree, const QModelIndex &row, const QString &way)
+{
+    tree->setFocus();
+    tree->setCurrentIndex(row);
+    // A row already current is not scrolled to by itself.
+    tree->scrollTo(row);
+    const QRect rect = tree->visualRect(row);
+    if (way == QLatin1String("*")) {
+        QTest::keyClick(tree, Qt::Key_Asterisk);
+    } else if (way == QLatin1String("expandAll")) {
+        tree->expandAll();
+    } else if (way == QLatin1String("expandRecursively")) {
+        tree->expandRecursively(row);
+    } else if (way == QLatin1String("+")) {
+        QTest::keyClick(tree, Qt::Key_Plus);
+    } else if (way == QLatin1String("right")) {
+        QTest::keyClick(tree, Qt::Key_Right);
+    } else if (way == QLatin1String("-")) {
+        QTest::keyClick(tree, Qt::Key_Minus);
+    } else if (way == QLatin1String("collapseAll")) {
+        tree->collapseAll();
+    } else if (way == QLatin1String("double click")) {
+        // On the row's item widget, as the operator's pointer finds it: the
+        // first click, then the second that makes it double.
+        QWidget *target = tree->viewport()->childAt(rect.center());
+        if (!target)
+            return false;
+        const QPoint at = target->mapFrom(tree->viewport(), rect.center());
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    } else if (way == QLatin1String("arrow")) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() - tree->indentation() / 2, rect.center().y()));
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A day of a model 14 as the simulator records it on its rig (the first
 // look's instrument: its crew's works by the time of day), polled by the
 // real service and shown in the archive window from its codes tree: the
 // day's row and the row of one work, whose view shows each of its stretches
-// with the times the record gives.
+// with the times the record gives; and the codes tree's own rows, as they
+// are opened and closed.
 class tst_FormArchiveRecordedDay : public QObject
 {
     Q_OBJECT
@@ -216,6 +266,8 @@
     void aBrigadesDayListsItsOwnEvents();
     void everyWayOfOpeningTheCodesTreeShowsItsRows_data();
     void everyWayOfOpeningTheCodesTreeShowsItsRows();
+    void aClosedBrigadeOpensAgainToItsRows_data();
+    void aClosedBrigadeOpensAgainToItsRows();
     void look();
 
 private:
@@ -236,6 +288,12 @@
     bool showRecordedDays(CFormArchive &window, const TScheduledTree &expected);
     // The group row of a brigade, shown through the proxy.
     static QModelIndex brigadeRow(CFormArchive &window, quint32 brigade);
+    // The brigade that takes over at the shift's start on m_crewDay.
+    quint32 brigadeTakingOver() const
+    {
+        const OXTSim::SSimCrewSchedule &schedule = m_recorder->schedule;
+        return schedule.codesAt(QDateTime(m_crewDay, schedule.shiftTime), {}).brigade;
+    }
     // The archive tab on the day, the brigade's day row shown; false when it
     // does not get there.
     bool showTabDay(CArchiveTabWidget &tab, const QDate &day, const QString &brigade);
@@ -668,7 +726,7 @@
         scheduledTree(schedule, m_firstRecord, m_lastDay, kRhythmMs);
     // The crew of the day it changes at the shift, after the change: two
     // brigades at least, each unopened.
-    const quint32 brigade = schedule.codesAt(QDateTime(m_crewDay, schedule.shiftTime), {}).brigade;
+    const quint32 brigade = brigadeTakingOver();
     QVERIFY(expected.size() >= 2 && expected.contains(brigade));
 
     CFormArchive window;
@@ -679,36 +737,59 @@
 
     const QModelIndex row = brigadeRow(window, brigade);
     QVERIFY(row.isValid());
-    tree->setFocus();
-    tree->setCurrentIndex(row);
-    const QRect rect = tree->visualRect(row);
-    if (way == QLatin1String("*")) {
-        QTest::keyClick(tree, Qt::Key_Asterisk);
-    } else if (way == QLatin1String("expandAll")) {
-        tree->expandAll();
-    } else if (way == QLatin1String("expandRecursively")) {
-        tree->expandRecursively(row);
-    } else if (way == QLatin1String("+")) {
-        QTest::keyClick(tree, Qt::Key_Plus);
-    } else if (way == QLatin1String("right")) {
-        QTest::keyClick(tree, Qt::Key_Right);
-    } else if (way == QLatin1String("double click")) {
-        // On the row's item widget, as the operator's pointer finds it: the
-        // first click, then the second that makes it double.
-        QWidget *target = tree->viewport()->childAt(rect.center());
-        QVERIFY(target);
-        const QPoint at = target->mapFrom(tree->viewport(), rect.center());
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-    } else {
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          QPoint(rect.left() - tree->indentation() / 2, rect.center().y()));
-    }
+    QVERIFY(operateRow(tree, row, way));
     const QStringList rows = scheduledRows(expected, everyBrigade ? expected.keys() : QList<quint32>{brigade}, daysOpen);
     OXT_TRY_COMPARE(shownRows(tree, &problems), rows);
-    problems.clear();
-    shownRows(tree, &problems);
+    problems = misplacedRows(tree);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void tst_FormArchiveRecordedDay::aClosedBrigadeOpensAgainToItsRows_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("closesEveryRow");
+    QTest::newRow("the - key") << QStringLiteral("-") << false;
+    QTest::newRow("a click on its arrow") << QStringLiteral("arrow") << false;
+    QTest::newRow("collapseAll") << QStringLiteral("collapseAll") << true;
+}
+
+// The whole tree opened, then a brigade's row closed (or every row at once)
+// and opened again by the + key: a row closed alone leaves the other
+// brigades open and comes back with its days as they were, open; after
+// collapseAll its days come back closed. Each row is in its place throughout.
+void tst_FormArchiveRecordedDay::aClosedBrigadeOpensAgainToItsRows()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, closesEveryRow);
+    const TScheduledTree expected = scheduledTree(m_recorder->schedule, m_firstRecord, m_lastDay, kRhythmMs);
+    const quint32 brigade = brigadeTakingOver();
+    QVERIFY(expected.size() >= 2 && expected.contains(brigade));
+    QList<quint32> others = expected.keys();
+    others.removeAll(brigade);
+
+    CFormArchive window;
+    QVERIFY(showRecordedDays(window, expected));
+    auto *tree = child<QTreeView>(&window, "treeViewInfo");
+    // The current row is the chosen one too: the window may be waiting for
+    // its data.
+    const auto ready = [&] { return OXTTest::waitFor([&] { return !window.isWaiting(); }, kWaitMs); };
+    QStringList problems;
+    const QStringList allOpen = scheduledRows(expected, expected.keys(), true);
+    QVERIFY(operateRow(tree, brigadeRow(window, brigade), QStringLiteral("expandAll")));
+    OXT_TRY_COMPARE(shownRows(tree, &problems), allOpen);
+
+    QVERIFY(ready());
+    QVERIFY(operateRow(tree, brigadeRow(window, brigade), way));
+    const QStringList closed = scheduledRows(expected, closesEveryRow ? QList<quint32>() : others, true);
+    OXT_TRY_COMPARE(shownRows(tree, &problems), closed);
+    OXT_TRY_COMPARE(misplacedRows(tree), QStringList());
+
+    QVERIFY(ready());
+    QVERIFY(operateRow(tree, brigadeRow(window, brigade), QStringLiteral("+")));
+    const QStringList reopened =
+        closesEveryRow ? scheduledRows(expected, QList<quint32>{brigade}, false) : allOpen;
+    OXT_TRY_COMPARE(shownRows(tree, &problems), reopened);
+    OXT_TRY_COMPARE(misplacedRows(tree), QStringList());
 }
 
 // Under Xvfb with OXT_ARCHIVE_LOOK_DIR: the window at the size it opens at
